When a value that is not a number reaches the estimate, a polygon or triangle is charged the whole window, and an edge is charged the window's width plus height. This happens silently, so one broken vertex or matrix can use up a frame's pixel budget without any sign of the cause. Please have ScreenArea report these charges on stderr, with the clip coordinates involved, and also report a combined matrix that has a non-finite entry. The output must stay short when the same fault recurs every frame, and the estimates themselves must not change.

The estimate has five places where it stops calculating and charges a maximum instead. Fan adds GetWindowArea() for a triangle when the sum of its window coordinates is NaN. ClippedFan returns GetWindowArea() at the first NaN w. Triangle returns it when the cross product gives NaN. Lines adds longest for an edge with a NaN w, and again for an edge whose length comes out NaN.

Charging the maximum is a sensible, cautious answer, and I keep it. The trouble is that it looks like any other answer. On a 1000 x 750 window a broken triangle returns 750000, exactly what a triangle that legitimately reaches the cap can return. The callers charge these numbers to FrameBudget::Pixels, so a few bad vertices probably make an object look far too expensive, and nothing points back to the vertices.

The matrix is the other source. Combine multiplies m_projection by m_modelview and stores each sum without looking at it. A single NaN in the modelview spreads through the sums of its column, and points transformed with that matrix can then be bad even though their own coordinates are fine. Reports about primitives alone would send the reader to the mesh when the fault is in the matrix, so Combine needs its own report.

The lines I can rely on contain no logging facility, and the header includes only cstddef and vector. I therefore write to stderr with std::fprintf. If the program has a central logger, the two report functions are the only places that would have to change. I format each message completely and write it with one call, which keeps the messages of two threads from being interleaved in practice.

Volume is the main design question. A mesh with a NaN vertex can hit the same branch for many triangles, every frame, and an unconditional message would flood the output and slow down the code that is meant to be cheap. I count each kind of fault and report only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand occurrences of one fault give ten lines, the last of them for number 512, and a 64-bit counter can never give more than 64.

I considered reporting once per frame instead, with the counters reset in SetProjection, since the header says that it is called once a frame. That would still print the same line for every frame for as long as the broken object is on screen. Reporting only the first occurrence has the opposite weakness, because one harmless glitch at startup would hide a persistent fault. With powers of two, the growing count also tells the reader whether the fault is still going on.

An opt-in switch is another possibility, but a setter would need a new declaration in the header, and an environment variable would have to be known before the problem appears. Because the output is bounded and healthy data never reaches these branches, leaving the reports on is reasonable. They cost at most one more NaN test for each edge in Lines, and nothing elsewhere, for a primitive whose values are numbers.

The counters live at file scope, not in the object. Several ScreenArea objects may exist, and a count for each would multiply the output. The estimating functions are const, and triangles may be estimated on more than one thread, although I would have to check that. I therefore make the counters std::atomic, and relaxed ordering is enough because nothing else depends on them.

Each branch gets its own counter, because the branches mean different things. A NaN w is caught before any window position is computed, whereas the check in Fan can also fire when two infinities of opposite sign meet in the sum. With one shared counter, a frequent fault would use up the early counts, and a rare fault of another kind could go unreported for a long time.

Every charge report carries the clip x, y and w of the points concerned, as they stand when the branch is taken. ClippedFan passes the one point whose w is NaN, Fan passes the pivot and the two other corners of its triangle, and Triangle passes its three corners. In Lines the second report comes after the edge may have been cut at NearestW, so it shows the cut end, not the original one. That is acceptable, because those are the values that the length was computed from.

Take a three-point polygon in clip coordinates on a 1000 x 750 window, with (nan, nan, nan) as its second point. Today ClippedFan returns 750000 at i = 1 and says nothing. With the change it still returns 750000, and on the first occurrence it writes "ScreenArea: polygon or triangle with a w that is not a number, charged 750000 pixels; clip x, y, w: (nan, nan, nan) [1 so far]". A third occurrence writes nothing, and a fourth writes the line again with 4. Some platforms print a sign before nan.

For the matrix, take an identity projection and a modelview whose entry 12 is NaN. Column 3 of the product then has a NaN term in every row, so entries 12 to 15 of m_matrix are all NaN, and today they are simply stored. With the change they are stored just the same, and the report reads "ScreenArea: modelview entry 12 is nan [1 so far]". If both inputs are finite but the product is not, the report says that the product overflows. The projection is searched first, so it is the one named when both matrices are bad.

The matrix check runs on every call to Combine, which adds sixteen finiteness tests to a function that already does 64 multiplications. Testing the product is enough to catch bad inputs, because a non-finite factor makes its product term infinite or NaN even when the other factor is 0. The inputs themselves are searched only when a report is actually due.

A test should first pin down that the results stay the same: a polygon with a NaN point still costs the window area, and a line with a NaN end still costs width plus height. A test of the text has to allow for counters that cover the whole process, so it should run in a fresh process or look only for the part of the message before the count. It should also check that three identical faults in a fresh process give two lines, and that a finite polygon gives none.

@@ -8,10 +8,87 @@
 #include "Vantrel/Drawing/ScreenArea.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
+// What can go wrong with an estimate. Each fault is counted and reported apart, so that a frequent
+// one does not hide a rare one.
+enum class Fault
+{
+    Matrix,
+    ClipW,
+    FanPosition,
+    LineW,
+    LineLength,
+    TriangleArea,
+    Count
+};
+
+// How often each fault has come up, over every ScreenArea of the program; static, so they start at
+// 0. Atomic, because estimates may run on several threads.
+std::atomic<unsigned long long> faultCounts[std::size_t(Fault::Count)];
+
+// Counts the fault once more and returns its number if that one is to be reported, else 0. The 1st,
+// 2nd, 4th, 8th and so on are reported: a broken mesh drawn every frame gives a few lines, not one
+// a triangle.
+unsigned long long CountFault(Fault fault)
+{
+    const unsigned long long number = faultCounts[std::size_t(fault)].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+// Reports that a primitive was charged the most it can cost instead of a worked-out value. Each of
+// the points starts with its clip x, y and w.
+void ReportCharge(Fault fault, const char* what, std::initializer_list<const double*> points, double charge)
+{
+    const unsigned long long number = CountFault(fault);
+    if (number == 0)
+        return;
+    std::string clip;
+    for (const double* p : points)
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), " (%g, %g, %g)", p[0], p[1], p[2]);
+        clip += text;
+    }
+    // One call for the whole line, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "ScreenArea: %s, charged %.0f pixels; clip x, y, w:%s [%llu so far]\n", what, charge,
+                 clip.c_str(), number);
+}
+
+bool IsFinite(double value)
+{
+    return std::isfinite(value);
+}
+
+// Reports that projection x modelview has an entry that is not finite, and names the first such
+// entry of the two matrices it comes from.
+void ReportMatrix(const double projection[16], const double modelview[16])
+{
+    const unsigned long long number = CountFault(Fault::Matrix);
+    if (number == 0)
+        return;
+    const char* name = "projection";
+    const double* matrix = projection;
+    const double* entry = std::find_if_not(matrix, matrix + 16, IsFinite);
+    if (entry == matrix + 16)
+    {
+        name = "modelview";
+        matrix = modelview;
+        entry = std::find_if_not(matrix, matrix + 16, IsFinite);
+    }
+    if (entry == matrix + 16)
+        std::fprintf(stderr, "ScreenArea: projection x modelview overflows [%llu so far]\n", number);
+    else
+        std::fprintf(stderr, "ScreenArea: %s entry %d is %g [%llu so far]\n", name, int(entry - matrix), *entry,
+                     number);
+}
+
 void Identity(double m[16])
 {
     // i % 5 == 0 picks indices 0, 5, 10 and 15, the diagonal of a 4 x 4 array.
@@ -59,6 +136,10 @@
                 sum += m_projection[k * 4 + row] * m_modelview[column * 4 + k];
             m_matrix[column * 4 + row] = sum;
         }
+    // An entry that is not finite in either matrix always shows in the product, so testing that is
+    // enough.
+    if (!std::all_of(m_matrix, m_matrix + 16, IsFinite))
+        ReportMatrix(m_projection, m_modelview);
 }
 
 void ScreenArea::ToClip(const double p[3], double clip[3]) const
@@ -108,7 +189,11 @@
         const double area = std::fabs((x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0)) * 0.5;
         // A NaN anywhere charges the whole window for this triangle.
         if (std::isnan(x0 + y0 + x1 + y1 + x2 + y2))
+        {
+            ReportCharge(Fault::FanPosition, "polygon triangle without a finite window position",
+                         {clip, clip + 3 * (i - 1), clip + 3 * i}, GetWindowArea());
             sum += GetWindowArea();
+        }
         else
             sum += Clamped(area, std::min({x0, x1, x2}), std::max({x0, x1, x2}), std::min({y0, y1, y2}),
                            std::max({y0, y1, y2}));
@@ -125,7 +210,11 @@
     {
         // A NaN w charges the whole window at once, before any clipping.
         if (std::isnan(clip[3 * i + 2]))
+        {
+            ReportCharge(Fault::ClipW, "polygon or triangle with a w that is not a number", {clip + 3 * i},
+                         GetWindowArea());
             return GetWindowArea();
+        }
         if (clip[3 * i + 2] >= NearestW)
             ++front;
     }
@@ -180,6 +269,7 @@
         ToClip(xyz + 3 * ((i + 1) % count), q);
         if (std::isnan(p[2]) || std::isnan(q[2]))
         {
+            ReportCharge(Fault::LineW, "line with a w that is not a number", {p, q}, longest);
             length += longest;
             continue;
         }
@@ -200,6 +290,9 @@
         ToWindow(p, x0, y0);
         ToWindow(q, x1, y1);
         const double pixels = std::hypot(x1 - x0, y1 - y0);
+        // The points are reported as cut above, since the length comes from those.
+        if (std::isnan(pixels))
+            ReportCharge(Fault::LineLength, "line with a length that is not a number", {p, q}, longest);
         // An infinite length is capped by the min, and a NaN length takes the cap directly.
         length += std::isnan(pixels) ? longest : std::min(pixels, longest);
     }
@@ -225,7 +318,11 @@
         // In front of the eye: the window positions worked out once a point.
         const double area = std::fabs((q[3] - p[3]) * (r[4] - p[4]) - (r[3] - p[3]) * (q[4] - p[4])) * 0.5;
         if (std::isnan(area))
+        {
+            ReportCharge(Fault::TriangleArea, "triangle with an area that is not a number", {p, q, r},
+                         GetWindowArea());
             return GetWindowArea();
+        }
         return Clamped(area, std::min({p[3], q[3], r[3]}), std::max({p[3], q[3], r[3]}), std::min({p[4], q[4], r[4]}),
                        std::max({p[4], q[4], r[4]}));
     }
